When the end date falls before the sixth bimester, the annex 12 floor still computes line 45, a year-end figure, and takes line 63 from bimester 6's stored rows. Line 45 should then be 0, also within line 48, and line 63 should use the end date's own bimester, so earlier bimesters compare fairly.

pisoRreo12 receives fim, and the benchmark passes it along with the divisor, but two figures ignore which bimester fim belongs to. The block entered on base == 22 always computes line 45, which its own comment describes as commitments registered at year end, and line 48 adds that value. The statement on ANEXO_RREO_12 has BIMESTRE = '6' written into its text, so it sums the cancelled amounts of bimester 6 for any end date.

I derive bimestre once from the month of fim, next to ano, and use it in both places. Line 45 is a registration that exists only at the close of the year, so before the sixth bimester I set it to 0 instead of inventing a partial figure up to fim. The floor of annex 1 follows the same idea, since it counts the unpaid not processed only in bimester 6. I could keep the block whole and test bimestre only where line 45 is assigned, but the floor would then run statements whose result it throws away, which is a poor trade in something that is timed. Splitting the block skips that work, while lines 44 and 48 are still summed for every end date. The bimester goes to the other statement as a bound text parameter, because the present comparison is with a text.

Take fim as 30 April 2024, divisor 1, unprocessed commitments of 500 and a remaining balance of 200. Today line 45 gets 300 and line 48 includes it; with the change line 45 is 0. If the stored rows hold -50 for bimester 2 and -120 for bimester 6, the present statement yields -120. Since (4 + 1) / 2 is 2 in integer arithmetic, the new one yields -50.

For 31 December, bimestre is 6, so the same block runs and the same rows are selected as now. November also gives 6 and keeps the present path. Line 45 is still written as an explicit 0, so the row stays in the result. Results derived from line 48, probably including the minimum test, move with it for earlier dates. A test should pin down one end date in April and one in December, checking lines 45, 48 and 63 in both.

@@ -512,6 +512,8 @@
 
 Linhas pisoRreo12(dataset::Connection& c, const QDate& fim, int divisor) {
     const int ano = fim.year();
+    // January and February are 1, November and December 6.
+    const int bimestre = (fim.month() + 1) / 2;
     const QVariantMap ate = {{QStringLiteral("FIM"), fim}};
     Linhas r;
     // Returns a reference and creates the line and the column when absent, so it is for writing;
@@ -773,7 +775,7 @@
                                 {base + 12, 1},
                                 {base + 15, 1},
                                 {base + 18, 1}});
-        if (base == 22) {
+        if (base == 22 && bimestre == 6) {
             // Line 45: the unprocessed unpaid commitments of the health
             // resources registered at year end beyond their cash less the
             // processed ones; each commitment's amounts grouped once.
@@ -834,6 +836,12 @@
             v(45, "DEMP_ACUMULADA") = naoProcessados.valor() > saldo.valor()
                                           ? r2((naoProcessados.valor() - saldo.valor()) / divisor)
                                           : 0;
+        }
+        if (base == 22) {
+            // Unpaid commitments are registered only when the year closes: before the sixth
+            // bimester line 45 is 0 and its statements are not run.
+            if (bimestre != 6)
+                v(45, "DEMP_ACUMULADA") = 0;
             somaDespesa(44, {{43, 1}});
             somaDespesa(48, {{44, 1}, {45, 1}, {46, -1}, {47, -1}});
         }
@@ -936,8 +944,8 @@
         // previous total it looks up is 0).
         auto q = abre(c,
                       QStringLiteral("SELECT RP_NAO_PROCESSADO FROM ANEXO_RREO_12 WHERE TIPO_RELATORIO = "
-                                     "'EXECUCAO_RESTOS' AND LAYOUT_STN = 'S' AND BIMESTRE = '6'"),
-                      {});
+                                     "'EXECUCAO_RESTOS' AND LAYOUT_STN = 'S' AND BIMESTRE = :BIMESTRE"),
+                      {{QStringLiteral("BIMESTRE"), QString::number(bimestre)}});
         // Only the negative amounts are added; positive ones are ignored, and without rows the
         // result stays 0.
         double negativos = 0;
